A child program started by the convergence test inherits the parent's pipe ends to the children already running. Closing one child's input then may not reach it as end of input, so shutdown can stall. Each child should hold just its own standard streams, so closing its input ends it promptly.

`start()` creates both pipes with plain `::pipe`, so their descriptors survive `execve`. The forked child closes `in[1]` and `out[0]`, but these are the parent's ends of its own pipes. It does nothing about the ends the parent already holds for other children, and those pass through the fork and the exec unnoticed. A pipe reader gets end of input only when the last write end is closed, so one such inherited copy is enough to keep another child waiting after the parent has closed its own end.

Suppose the first child's `in` is {3, 4}, and the parent keeps 4 for writing. The second child is forked with 4 open and closes only the ends of its own pipes, so under the present lines it runs with a write end of the first child's input. When the parent closes 4, the first child's read still blocks. With close-on-exec set, 4 disappears in the second child at `execve`, and the parent's close delivers end of input at once. A child restarted late is the worst case, because it copies the ends of every child alive at that moment. Whoever stops a child probably waits for a grace period and then kills it, so the symptom is a delay and an unclean end rather than a failed check.

I set the flag where the pipe is made. The alternative is for each child to close its siblings' descriptors after the fork, but `DeviceProc` would then need to know about every other instance. `pipe2` would set the flag in one call, but it is not available on every POSIX system, and `fcntl` does the job with a header already included. The gap between `::pipe` and `::fcntl` matters only if another thread forks in between, and I see no sign of that here.

`::dup2` clears the flag on the copy it makes, so descriptors 0, 1 and 2 stay open in the new program. That makes the two explicit closes in the child redundant, and opening the log with `O_CLOEXEC` removes its spare descriptor as well. The one exception is `::dup2(in[0], 0)` when `in[0]` is already 0, which would keep the flag; that requires the test itself to run with standard input closed. The existing run exercises the start path for every child, so I add no separate check.

@@ -51,6 +51,14 @@
   return std::strtoull(v, nullptr, 10);
 }
 
+// A pipe whose ends close on exec: a child started later must not hold an
+// earlier one's input open, or that one never reads its end.
+void make_pipe(int (&ends)[2]) {
+  if (::pipe(ends) != 0) throw std::runtime_error("pipe");
+  for (const int fd : ends)
+    if (::fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) throw std::runtime_error("fcntl");
+}
+
 // One child program with a pipe each way: a device, or the Yjs editor.
 class DeviceProc {
  public:
@@ -67,7 +75,8 @@
 
   void start() {
     int in[2], out[2];
-    if (::pipe(in) != 0 || ::pipe(out) != 0) throw std::runtime_error("pipe");
+    make_pipe(in);
+    make_pipe(out);
     const std::string home = "HOME=" + home_.string();
     const std::string err_path = (home_ / (name_ + ".log")).string();
     std::vector<std::string> args = argv_;
@@ -76,12 +85,11 @@
     argv.push_back(nullptr);
     pid_ = ::fork();
     if (pid_ == 0) {
+      // The copies dup2 makes stay open across the exec; the rest close there.
       ::dup2(in[0], 0);
       ::dup2(out[1], 1);
-      int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+      int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
       ::dup2(err, 2);
-      ::close(in[1]);
-      ::close(out[0]);
       std::vector<std::string> env_store = {home, "TZ=UTC", "PATH=/usr/bin:/bin"};
       std::vector<char*> env;
       for (auto& e : env_store) env.push_back(e.data());
